An administrator who runs the helper by hand has to spell out FOLDER, although only one folder is ever accepted for a given user and drive. A successful run then prints nothing, and the exit statuses are explained only in a source comment. Root calling directly should be able to give just DRIVE, get the drive's copy of the user's home, and read on standard output which folder that was and whether it was made or already there. Through pkexec, FOLDER stays required. `--help` should print the usage and the exit statuses and exit with 0.

The helper has two kinds of caller. pkexec sets PKEXEC_UID for the desktop path, while root calling directly names the user with `--user`. The second way works today, but it is awkward: the check `words.size() != 2` insists on both DRIVE and FOLDER. The declarations in target_preparation.h say that the folder must be exactly the drive's copy of the user's home. So the administrator has to work out a value that the program already knows and will refuse if it differs.

The library side is already prepared for this. `PrepareRequest::folder` is documented as "empty: the drive's copy of the user's home", and `PrepareOutcome::folder` is the folder meant, as checked. That means I don't need to derive the path in main. Joining DRIVE and the home myself would duplicate a rule that belongs to `PrepareTarget`, and the two could drift apart. Leaving `request.folder` empty is the smaller and safer choice, because the same checks still run on the same request type.

I want to limit the shorter form to direct calls. Through pkexec, the request that an administrator approves should keep naming the folder it concerns, and the desktop caller knows that path anyway. The file already draws this line for `--user`, so a matching refusal for a missing FOLDER fits its style. To make that decision I need `who` before I judge the word count, so the PKEXEC_UID lookup moves ahead of the count checks. The lookup has no side effects, and the count is still judged before the `--user` conflict, so the order of those refusals stays as it is. An empty PKEXEC_UID already counts as no pkexec at all, because `who` is then empty, and I keep that reading.

Once FOLDER can be missing, silence on success becomes a real problem. The program currently sends "made" or "found, unchanged" with the path to syslog only, and exit status 0 covers both results. Someone who did not name the folder needs to be told which one was meant. I print that result and `outcome.folder` on standard output, but only when FOLDER was left out. A caller that passes both words gets no extra output, so the desktop path and any existing script see what they see today. The syslog line and the printed line share one `result` string, so they cannot disagree.

The refusal branch needs care. It logs `words[1].c_str()`, which would read past the end of the vector when only DRIVE was given. I therefore build the logged name from `request.folder` and fall back to the phrase "the home's copy" when it is empty. I could use `outcome.folder` there instead, but it may well be empty when the refusal comes before the folder is worked out, and a log line with a hole in it helps nobody. When FOLDER is given, the logged text is the same as before.

The exit statuses are the other half of using the helper by hand. They stand in the comment at the top of the file, where someone with only the installed program cannot read them. I move them into a table, `kStatuses`, that pairs each `PrepareRefusal` with its meaning, and `--help` prints it. The numbers come from `ExitStatusOf`, not from literals in the table, so the help text cannot contradict the status that `Finish` returns. The comment then points to the table, which leaves one list to maintain instead of two.

`--help` is recognised in the argument loop just before the unknown-option branch, and only while `optionsEnded` is false. After `--` it is an ordinary word, like anything else that starts with a dash. It answers at the point where it is reached, so an error in an earlier argument still wins. It returns `EXIT_SUCCESS` and needs neither a user nor root, because it returns before either matters. The usage string moves into `kUsage`, shared by the help and the error, and now shows FOLDER in brackets.

Take `trovel-prepare-target --user student /mnt/data`, run by root without PKEXEC_UID. Today `words` holds one entry, so the program writes the usage line to standard error and returns 2. Afterwards the count passes, `who` is "student", and `request.folder` stays empty. If the account's home is /home/student and the drive is accepted, the output is probably `made: /mnt/data/home/student` with status 0. A second run would print `found, unchanged: ` and the same path.

Take `trovel-prepare-target --help` as the other example. At present it falls into the `starts_with("-")` branch, prints "unknown option: --help" and returns 2. Afterwards it prints the usage line, a short explanation and eleven statuses on standard output, and returns 0. One small shift remains: a direct call with only DRIVE and no `--user` still returns 2, but its message is now the one about the missing user instead of the usage line.

Tests should pin down the boundaries. With PKEXEC_UID set, DRIVE alone must return 2 and say that FOLDER may be left out only by root calling directly. No words at all, or three words, must give the usage line and 2 for either kind of caller. An empty string passed as FOLDER must still be rejected by the argument loop, so it cannot stand in for leaving FOLDER out. A successful call with both words must keep standard output empty, and `--help` after `--` must be treated as a word.

@@ -2,13 +2,12 @@
 // It makes the drive's copy of the calling user's home folder on a drive the user cannot
 // write, after checking everything again itself: the caller is not trusted with anything.
 //
-//   trovel-prepare-target [--user USER] [--home HOME] [--] DRIVE FOLDER
+//   trovel-prepare-target [--user USER] [--home HOME] [--] DRIVE [FOLDER]
+//   trovel-prepare-target --help
 //
 // The user is the one pkexec names (PKEXEC_UID); --user serves root calling it directly.
-// Exit statuses: 0 made or already there, 2 bad arguments, 3 not root, 4 unknown user or
-// unusable home, 5 not a local fixed drive, 6 not mounted at boot, 7 the home's or the boot
-// drive, 8 not the user's place on the drive, 9 a link on the path, 10 the drive changed,
-// 11 a folder could not be made.
+// Root may then leave FOLDER out too: the drive's copy of the home is meant, and its path is
+// written on standard output once it is there. Exit statuses: kStatuses, which --help prints.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -26,6 +25,36 @@
 using trovel::space::PrepareRefusal;
 
 constexpr std::size_t kLongestArgument = 4096;
+constexpr const char* kUsage =
+    "usage: trovel-prepare-target [--user USER] [--home HOME] [--] DRIVE [FOLDER]";
+
+struct StatusMeaning {
+    PrepareRefusal refusal;
+    const char* meaning;
+};
+
+constexpr StatusMeaning kStatuses[] = {
+    {PrepareRefusal::None, "made or already there"},
+    {PrepareRefusal::BadArguments, "bad arguments"},
+    {PrepareRefusal::NotAdministrator, "not root"},
+    {PrepareRefusal::UnknownUser, "unknown user or unusable home"},
+    {PrepareRefusal::NotLocalDrive, "not a local fixed drive"},
+    {PrepareRefusal::NotMountedAtBoot, "not mounted at boot"},
+    {PrepareRefusal::HoldsHome, "the home's or the boot drive"},
+    {PrepareRefusal::OutsideHome, "not the user's place on the drive"},
+    {PrepareRefusal::LinkOnPath, "a link on the path"},
+    {PrepareRefusal::DriveChanged, "the drive changed"},
+    {PrepareRefusal::CannotCreate, "a folder could not be made"},
+};
+
+int ShowHelp() {
+    std::cout << kUsage << "\n\n"
+              << "Makes the copy of USER's home folder on DRIVE. Root calling directly may leave FOLDER\n"
+              << "out; through pkexec it must be given.\n\nExit statuses:\n";
+    for (const StatusMeaning& status : kStatuses)
+        std::cout << "  " << trovel::space::ExitStatusOf(status.refusal) << "\t" << status.meaning << "\n";
+    return EXIT_SUCCESS;
+}
 
 int Finish(PrepareRefusal refusal, const std::string& text) {
     const int status = trovel::space::ExitStatusOf(refusal);
@@ -55,19 +84,23 @@
             value = argv[++i];
             if (value.empty() || value.size() > kLongestArgument)
                 return Finish(PrepareRefusal::BadArguments, arg + " is empty or too long");
+        } else if (!optionsEnded && arg == "--help") {
+            return ShowHelp();
         } else if (!optionsEnded && arg.starts_with("-")) {
             return Finish(PrepareRefusal::BadArguments, "unknown option: " + arg);
         } else {
             words.push_back(arg);
         }
     }
-    if (words.size() != 2)
-        return Finish(PrepareRefusal::BadArguments,
-                      "usage: trovel-prepare-target [--user USER] [--home HOME] [--] DRIVE FOLDER");
 
     // pkexec names the user who asked; a direct caller is root and names one.
     const char* pkexecUid = std::getenv("PKEXEC_UID");
     std::string who = pkexecUid != nullptr ? pkexecUid : "";
+    if (words.empty() || words.size() > 2) return Finish(PrepareRefusal::BadArguments, kUsage);
+    // What an administrator approves names its folder.
+    if (words.size() == 1 && !who.empty())
+        return Finish(PrepareRefusal::BadArguments,
+                      "FOLDER may be left out only by root calling directly, not through pkexec");
     if (!who.empty() && !userArgument.empty())
         return Finish(PrepareRefusal::BadArguments, "--user is for root calling directly, not through pkexec");
     if (who.empty()) who = userArgument;
@@ -80,14 +113,18 @@
     if (!system.UserAccountOf(who, request.user))
         return Finish(PrepareRefusal::UnknownUser, "unknown user: " + who);
     request.driveRoot = words[0];
-    request.folder = words[1];
+    if (words.size() == 2) request.folder = words[1];  // else empty: the drive's copy of the home
     request.home = home;
     const trovel::space::PrepareOutcome outcome = trovel::space::PrepareTarget(system, request);
     if (outcome.refusal == PrepareRefusal::None) {
-        ::syslog(LOG_NOTICE, "%s %s for %s (uid %u)", outcome.made ? "made" : "found, unchanged", outcome.folder.c_str(),
+        const char* result = outcome.made ? "made" : "found, unchanged";
+        ::syslog(LOG_NOTICE, "%s %s for %s (uid %u)", result, outcome.folder.c_str(),
                  request.user.name.c_str(), request.user.uid);
+        // Who left the folder out is told which one it was.
+        if (request.folder.empty()) std::cout << result << ": " << outcome.folder << "\n";
     } else {
-        ::syslog(LOG_WARNING, "refused %s on %s for %s (uid %u): %s", words[1].c_str(), words[0].c_str(),
+        const std::string asked = request.folder.empty() ? "the home's copy" : request.folder;
+        ::syslog(LOG_WARNING, "refused %s on %s for %s (uid %u): %s", asked.c_str(), words[0].c_str(),
                  request.user.name.c_str(), request.user.uid, outcome.text.c_str());
     }
     return Finish(outcome.refusal, outcome.text);
